When the answer to a control panel save is lost and the save later proves kept, the user is told just "package links of the control panel saved". That does not say what became of the lines in the grid: how many links were added, changed or removed, or whether a link deleted elsewhere was stored again as the user agreed. Please have that message give those numbers, based on what the save really did to the stored links. Leave out kinds with no links, and keep today's sentence when there is nothing to count. What gets saved and logged must stay the same.

SavePackageLinks names its save with a fixed text, "package links of the control panel saved", before it has written anything. That text matters in one situation: the commit is sent, its answer is lost, and the connection later learns that the save was kept. The user then reads these words as the outcome. They confirm that something was saved, but not what, although the user may have changed several lines of the grid in one go.

The information exists inside the write. The loop over `changes` takes a different path for a new line, a loaded link without both codes, a loaded link whose row is still there, and a loaded link whose row has gone. `execute` returns the number of rows a statement changed, and the UPDATE branch already relies on that to notice a missing row. The present code forgets which path each line took, so the sentence cannot tell.

I count in a small struct, `PackageLinkTally`, with one number per kind: added, changed, removed and stored anew. Stored anew gets its own number instead of being folded into added or changed. Such a link was loaded by the grid, deleted elsewhere, and then inserted again without its old LinkID because the user chose to keep it. Calling it added would suggest a line the user never typed, and calling it changed would hide that the stored row is a new one.

The simpler way would be to count from `changes` at the top, where the save is named today: zero IDs are additions, incomplete loaded links are removals, the rest are changes. That describes the request and not the result. It would count an incomplete new line that the loop passes over, and it could not tell an updated row from one that had to be inserted again. So I count where the statements run and move the `nameSave` call after the loop. It still runs inside the write, and `Connection` writes a save's mark just before its COMMIT, so the name is set in time.

Take three changes: link 7 with both codes filled in, a new line with both codes, and link 12 with its package code blanked. With the rows of 7 and 12 still stored, the present lines name the save "package links of the control panel saved". The new lines take the UPDATE path for 7, the insert for the new line and the DELETE for 12. The name becomes "package links of the control panel saved (1 added, 1 changed, 1 removed)". Stored anew is zero there, so it is left out.

Now take link 7 alone, deleted on another workstation, with the user having agreed to save over that. The UPDATE changes 0 rows, so `insert` runs as it does today, and the name ends in "(1 stored anew)". If the user had blanked link 12 and its row had already gone in the same way, the DELETE changes 0 rows. I count a removal only when the DELETE reports more than 0 rows, because this save did not remove that link. With nothing else in the save, every number is zero and the sentence stays exactly as it is now. The same plain sentence results when the list holds just an incomplete new line.

The `insert` lambda serves both the new line and the link stored anew, so it takes the number to raise as a third parameter. It raises it after the INSERT has returned, and a refused INSERT throws before reaching that point. This keeps the two callers short and makes it hard to insert a row without counting it. The tally itself is declared inside the write and not beside `loaded`, so each run of the write starts from zero. A save that the user repeats after a question calls SavePackageLinks again, and it gets a fresh tally as well.

The sentence is built in one function, `SavedLinksWords`, which keeps the present text as its opening and puts the numbers in brackets after it. A second colon would read badly, because the connection already introduces the outcome with "The last save was kept: ". I give numbers and not package codes, since a list of codes could grow with the size of the grid, while four numbers stay short. Whether anything compares the whole sentence still has to be checked. A comparison of its opening words keeps working.

The statements themselves keep their SQL, their values and their order, and the station log line is still written once, ahead of the loop. The signature of SavePackageLinks does not change either. The control panel window, which calls it with the shared connection, needs no adjustment, and nor do the tests that save the PCI and CAG links.

A test should lose the answer of a PostgreSQL commit and read the outcome with `takeSaveOutcome`, because SQLite never loses its answer and writes no mark. The first case should be the mixed save above, so that the order and the separators are fixed. The second should be a link deleted elsewhere and kept by the user, expecting "1 stored anew" and no "changed". The third should be a removal whose row has already gone, expecting the plain sentence without brackets. The stored rows and the single log line are worth checking in each case too.

@@ -3,7 +3,8 @@
  * writes back the lines changed there. ReadPackageLinks loads the rows together with the stored
  * values they rest on, and SavePackageLinks is given those values again for the changed links.
  * Both sides build their statements with PackageLinksBasis, so a change to its columns or order
- * affects the read and the save alike.
+ * affects the read and the save alike. The save counts what it does to the stored links and is
+ * named by those counts, for the user who is told later that it was kept.
  */
 #include "shell/settings/ControlPanelData.h"
 
@@ -49,6 +50,33 @@
     return basis;
 }
 
+namespace {
+// What one save did to the stored links, counted as its statements ran.
+struct PackageLinkTally {
+    int added = 0;      // new lines stored
+    int changed = 0;    // loaded links updated in their own row
+    int removed = 0;    // loaded links whose row this save deleted
+    int storedAnew = 0; // loaded links deleted elsewhere and inserted again
+};
+
+// The words the save is named by: "package links of the control panel saved (2 added, 1 removed)".
+// A kind with no links is left out; with nothing counted the sentence stands without brackets.
+QString SavedLinksWords(const PackageLinkTally& tally)
+{
+    const QString saved = QStringLiteral("package links of the control panel saved");
+    QStringList counts;
+    const auto tell = [&](int count, const QString& what) {
+        if (count > 0) counts << QStringLiteral("%1 %2").arg(count).arg(what);
+    };
+    tell(tally.added, QStringLiteral("added"));
+    tell(tally.changed, QStringLiteral("changed"));
+    tell(tally.removed, QStringLiteral("removed"));
+    tell(tally.storedAnew, QStringLiteral("stored anew"));
+    if (counts.isEmpty()) return saved;
+    return QStringLiteral("%1 (%2)").arg(saved, counts.join(QStringLiteral(", ")));
+}
+} // namespace
+
 void SavePackageLinks(Connection& c, const QList<PackageLinkChange>& changes, const BasisValues& read, const QString& userID,
                       const QString& stationID)
 {
@@ -58,11 +86,13 @@
     // `read` must hold the parts of 7 and 12 in that order.
     for (const PackageLinkChange& ch : changes)
         if (ch.linkID != 0) loaded << ch.linkID;
-    const auto insert = [&](const CheckedWrite& w, const PackageLink& l) {
+    // `count` is the number of the tally that the inserted row belongs to.
+    const auto insert = [&](const CheckedWrite& w, const PackageLink& l, int& count) {
         w.appendsTo(QStringLiteral("STATION..tbCLPackage_CodeLink")); // a new line replaces none
         // No LinkID is passed, so a link stored anew does not carry over its old one.
         c.execute(QStringLiteral("INSERT INTO STATION..tbCLPackage_CodeLink (NurseItemCode, PackageCode, Status) VALUES (?, ?, ?)"),
                   {l.nurseCode.trimmed(), l.code.trimmed(), l.status.trimmed()});
+        ++count;
     };
     SaveChecked(
         c, PackageLinksBasis(loaded), read,
@@ -70,7 +100,7 @@
             for (const qint64 id : loaded) holdRows(c, QStringLiteral("STATION..tbCLPackage_CodeLink"), {QStringLiteral("LinkID")}, {id});
         },
         [&](const CheckedWrite& w) {
-            c.nameSave(QStringLiteral("package links of the control panel saved")); // told so if its answer is lost and it was kept
+            PackageLinkTally tally; // declared here, so that each run of the write counts from zero
             // One log line for the whole save, however many links it changes.
             c.execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Transdate, Remarks, UserID, Hostname, StationID) "
                                      "VALUES ('System', GETDATE(), 'Update Station Settings', ?, HOST_NAME(), ?)"),
@@ -81,15 +111,21 @@
                 // incomplete loaded one is deleted.
                 const bool complete = !l.code.trimmed().isEmpty() && !l.nurseCode.trimmed().isEmpty();
                 if (ch.linkID == 0) {
-                    if (complete) insert(w, l);
+                    if (complete) insert(w, l, tally.added);
                 } else if (!complete) {
-                    c.execute(QStringLiteral("DELETE FROM STATION..tbCLPackage_CodeLink WHERE LinkID = ?"), {ch.linkID});
+                    // A row already deleted elsewhere is not counted: this save did not remove it.
+                    if (c.execute(QStringLiteral("DELETE FROM STATION..tbCLPackage_CodeLink WHERE LinkID = ?"), {ch.linkID}) > 0)
+                        ++tally.removed;
                 } else if (c.execute(QStringLiteral("UPDATE STATION..tbCLPackage_CodeLink SET NurseItemCode = ?, PackageCode = ?, Status = ? "
                                                     "WHERE LinkID = ?"),
                                      {l.nurseCode.trimmed(), l.code.trimmed(), l.status.trimmed(), ch.linkID})
                            == 0) {
-                    insert(w, l); // deleted elsewhere, and the user chose to keep it
+                    insert(w, l, tally.storedAnew); // deleted elsewhere, and the user chose to keep it
+                } else {
+                    ++tally.changed;
                 }
             }
+            // Named last, when the counts are known: told so if its answer is lost and it was kept.
+            c.nameSave(SavedLinksWords(tally));
         });
 }
